When the RMI layout tests fail, their messages are hard to act on. For a public header that reaches asio, or a file that the public root does not show, the message names the header and the last file only. The files between them, and the line of the include, have to be searched for by hand. The failure should show the route from the public header to the offending include, with a line number at each file, taking a route through the fewest files. The test on what the libraries include should give the line too. What passes or fails must stay the same.

The walk in PublicHeadersReachNeitherTheInternalRootNorAsio starts at each public header, follows its quoted includes and checks every include on the way. When a check fails, the message holds two facts about the route: the public header at the start, and the file that contains the bad include. Everything between the two is lost, because the walk keeps only a set of visited files and a stack of pending ones. Neither remembers which file led to which.

That loss matters because the bad include is often not in the header that the message starts with. Suppose nxe/A.h includes nxf/B.h on line 3, nxf/B.h includes nxf/C.h on line 5, and nxf/C.h includes asio.hpp on line 7. Today the message says that nxe/A.h reaches asio.hpp through the absolute path of nxf/C.h. The include to drop may well be the one in nxf/B.h, and that file does not appear at all. With the route recorded, the same failure begins with "nxe/A.h:3 > nxf/B.h:5 > nxf/C.h:7" and then says that this includes asio.hpp.

Two pieces of information are needed. The first is the line of each include, which includesOf can supply cheaply, since it already reads the file with std::getline. A counter that goes up for every line read, matching or not, gives the number that an editor shows. I put it in Include as a third field after quoted and name, so code that reads the first two fields is unaffected.

The second piece is where each file was first reached from. A map from a file to its includer and the line of that include can replace the visited set, because being a key in the map already means that the file has been seen. The starting header gets an entry with an empty includer, which marks the end when the route is followed backwards. The alternative is to store a finished route string with every pending file, but that builds text for every file in a passing run. With the map, the text is built only when an expectation fails, because the streamed part of a gtest expectation is evaluated only then.

The order of the walk deserves a change as well. The present code takes the last pending file first, so it goes deep before it goes wide. Say A.h includes B.h and then C.h, C.h includes D.h, and both B.h and D.h include E.h. A stack takes C.h before B.h and would record E.h as reached through C.h and D.h. A queue handles B.h first and records the shorter route through B.h. Taking files from the front of a std::deque therefore gives a route with the fewest files, which is the easiest one to read.

This does not alter what is checked. Each file reachable from the header is still scanned once, and each of its quoted includes still meets the same two expectations. The difference is that a file is now marked when it is discovered and not when it is taken from the pending list. The success flag of emplace decides whether it is queued, so a file cannot be pending twice. Include cycles end for the same reason: a file that leads back to an earlier one finds that key present and queues nothing. The entry of the starting header is never overwritten either, so following the route backwards always terminates.

Paths need a little care. The walk begins at fs::canonical(header), so the keys are canonical, while kRoot is simply built from VOSTEL_SOURCE_DIR and may contain a symbolic link. Making a canonical file relative to a root that is not canonical could produce a string full of parent steps. The route is therefore made relative to the canonical root. I use generic_string for each file, so the separators are the same on every platform, which also lets a test compare the complete text.

The second layout test has no route to show, because it looks at each file directly. It does have the same smaller problem: its messages name the file and the include but not the line. Since Include now carries the line, both of its messages can give the file, a colon and the line. The conditions in EXPECT_TRUE and EXPECT_NE stay exactly as they are.

The new text only appears when something is already wrong, so in a healthy tree nobody would notice if it were broken. That calls for tests of its own. For the route, I fill the map by hand with the A.h, B.h and C.h case and compare the whole string. Those three files need not exist, since the rendering only manipulates paths and looks up keys. A second comparison covers the starting header alone, which must give "nxe/A.h:2" with no arrow.

For the line numbers, the test writes a small header into testing::TempDir() and scans it. The header has a pragma and a blank line first, then a quoted include on line 3, a commented-out include on line 4 and an indented asio include with a space after the hash on line 5. The expected result is two includes, at lines 3 and 5. This catches a counter that advances only on matches, which would say 1 and 2. It also pins down that the commented-out line is skipped, which follows from the pattern requiring the hash as the first character after any whitespace.

The wording of the messages changes slightly as a result. The route ends at the file that holds the bad include, so "includes" is now the accurate verb where the old text says "reaches", and the trailing "through" part is no longer needed. The explanation that the public root does not show the file remains, because it tells the reader why an unresolved include is a failure.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct Include {
     bool quoted;
     std::string name;
+    int line; // where it stands in the including file, from 1
 };
 
 std::vector<Include> includesOf(const fs::path& file) {
@@ -31,9 +33,12 @@
     std::ifstream in(file);
     std::string text;
     std::smatch match;
-    while (std::getline(in, text))
+    int number = 0;
+    while (std::getline(in, text)) {
+        ++number;
         if (std::regex_search(text, match, line))
-            found.push_back({match[1] == "\"", match[2]});
+            found.push_back({match[1] == "\"", match[2], number});
+    }
     return found;
 }
 
@@ -60,6 +65,26 @@
     return {};
 }
 
+// How a walk first reached a file: the file that includes it and the line of that include.
+// The header the walk starts at has no includer.
+struct Step {
+    fs::path from;
+    int line = 0;
+};
+
+// The route from the header a walk started at to the given line of file, as
+// "nxe/A.h:3 > nxf/B.h:5", each file with the line that leads on.
+std::string chainTo(const std::map<fs::path, Step>& steps, const fs::path& file, int line) {
+    static const fs::path root = fs::canonical(kRoot);
+    const auto place = [](const fs::path& path, int number) {
+        return path.lexically_relative(root).generic_string() + ":" + std::to_string(number);
+    };
+    std::string chain = place(file, line);
+    for (const Step* step = &steps.at(file); !step->from.empty(); step = &steps.at(step->from))
+        chain = place(step->from, step->line) + " > " + chain;
+    return chain;
+}
+
 } // namespace
 
 TEST(RmiLayout, PublicHeadersReachNeitherTheInternalRootNorAsio) {
@@ -71,27 +96,53 @@
     }();
     ASSERT_GT(publicHeaders.size(), 50u);
     for (const fs::path& header : publicHeaders) {
-        std::set<fs::path> seen;
-        std::vector<fs::path> pending{fs::canonical(header)};
+        const fs::path start = fs::canonical(header);
+        std::map<fs::path, Step> steps{{start, Step{}}};
+        // First in, first out, so that the recorded route is one through the fewest files.
+        std::deque<fs::path> pending{start};
         while (!pending.empty()) {
-            const fs::path file = pending.back();
-            pending.pop_back();
-            if (!seen.insert(file).second)
-                continue;
+            const fs::path file = pending.front();
+            pending.pop_front();
             for (const Include& include : includesOf(file)) {
-                EXPECT_FALSE(isAsio(include)) << header.lexically_relative(kRoot) << " reaches <"
-                                              << include.name << "> through " << file;
+                EXPECT_FALSE(isAsio(include))
+                    << chainTo(steps, file, include.line) << " includes <" << include.name << ">";
                 if (!include.quoted)
                     continue;
                 const fs::path target = resolvePublic(file, include.name);
                 EXPECT_FALSE(target.empty())
-                    << header.lexically_relative(kRoot) << " reaches \"" << include.name
-                    << "\", which the public root does not show, through " << file;
-                if (!target.empty())
+                    << chainTo(steps, file, include.line) << " includes \"" << include.name
+                    << "\", which the public root does not show";
+                if (!target.empty() && steps.emplace(target, Step{file, include.line}).second)
                     pending.push_back(target);
             }
         }
     }
+}
+
+TEST(RmiLayout, ChainNamesEachFileWithTheLineThatLeadsOn) {
+    const fs::path root = fs::canonical(kRoot);
+    const fs::path a = root / "nxe" / "A.h";
+    const fs::path b = root / "nxf" / "B.h";
+    const fs::path c = root / "nxf" / "C.h";
+    const std::map<fs::path, Step> steps{{a, Step{}}, {b, Step{a, 3}}, {c, Step{b, 5}}};
+    EXPECT_EQ(chainTo(steps, a, 2), "nxe/A.h:2");
+    EXPECT_EQ(chainTo(steps, c, 7), "nxe/A.h:3 > nxf/B.h:5 > nxf/C.h:7");
+}
+
+TEST(RmiLayout, ScanGivesTheLineOfEachInclude) {
+    const fs::path file = fs::path(testing::TempDir()) / "RmiLayoutScan.h";
+    std::ofstream(file) << "#pragma once\n"
+                        << "\n"
+                        << "#include \"nxf/B.h\"\n"
+                        << "// #include <asio/ssl.hpp>\n"
+                        << "  # include <asio.hpp>\n";
+    const std::vector<Include> found = includesOf(file);
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, "nxf/B.h");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[1].name, "asio.hpp");
+    EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(RmiLayout, LibrariesIncludeOnlyThemselvesAndTheFrameworkNeverTheEngine) {
@@ -102,9 +153,10 @@
             if (!include.quoted)
                 continue;
             const bool ours = include.name.rfind("nxf/", 0) == 0 || include.name.rfind("nxe/", 0) == 0;
-            EXPECT_TRUE(ours) << rel << " includes \"" << include.name << "\"";
+            EXPECT_TRUE(ours) << rel << ":" << include.line << " includes \"" << include.name << "\"";
             if (framework) {
-                EXPECT_NE(include.name.rfind("nxe/", 0), 0u) << rel << " includes \"" << include.name << "\"";
+                EXPECT_NE(include.name.rfind("nxe/", 0), 0u)
+                    << rel << ":" << include.line << " includes \"" << include.name << "\"";
             }
         }
     }
